The tests for the simulated CTs, the gesture demo and `--show` each spell out their own version of the same two checks: this command line is accepted, or this one is refused as a usage error. What a failure tells you varies from one to the next, and some refusals do not print the arguments at all. The `--show` table also mixes accepted and refused lines, so its test has to branch on the expected exit code. State these checks uniformly, have failures name the command line, and list accepted and refused `--show` lines separately. Every command line stays covered.

These tests ask one of two questions about a command line: does `ParseOptions` let the program run, which is `ExitCode` -1, or does it end with `kExitUsage`? Today each test writes the answer out by hand. The accepted form is a `TOptionsResult` named `R`, an `ASSERT_EQ` against -1 that streams `R.Message`, and then reads through `R.Options`. The refused form is an `EXPECT_EQ` on `ParseOptions(...).ExitCode` with whatever context the author chose to stream.

The repetition has already led to small differences. The loop over bad `--sim-cts` lists streams only `List`. The check for `--sim-cts` without `--simulate` streams a short reason, the one for `ktp840` streams nothing, and the gesture demo loop prints all its arguments. The last of these is the most useful, because it shows the exact line that was parsed, so I want that behaviour for all of them.

The `--show` table has a related problem. `TShowCase` pairs the arguments with an `ExitCode` whose comment says that -1 means the program runs. The test body compares the exit code, then returns early when the row expects a refusal. Two different tests therefore share one body, and a reader must look at the last value in each row to know which one applies. The test name speaks of taking windows by name, which says little about a row that is meant to be refused.

I want two small helpers at the top of the file. `Accepted` parses a line, expects -1 and returns the `TOptions`, so a test can go straight to the fields it cares about. `ExpectRefused` expects `kExitUsage`. Both print the arguments with `testing::PrintToString`, which the gesture demo loop already uses, and `Accepted` adds the parser's message. A short alias, `TArgs`, names the argument vector, since the helpers, the `--show` suites and `TRunOptionsCase` all need that type.

One detail needs care: `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. `Accepted` therefore uses `EXPECT_EQ`, and a test continues after a wrongly refused line. That loosens nothing, because the test still fails with the same condition and message. The later checks only compare strings, numbers, optional values and the list of simulated CTs in the returned `TOptions`, so they are safe to run on whatever the parser left there. At worst a failure brings a few extra lines of output.

An alternative is to have `Accepted` fill an output parameter and keep the fatal assertion. Each caller would then need a declaration, the call and a check for a fatal failure, which brings back most of the lines I want to remove. Macros would keep the failure's line number at the call site, but they would be harder to read than functions. With functions the reported line lies inside the helper, and the printed arguments make up for that, because they identify the case directly.

For `--show`, I drop `TShowCase` and parameterise `ShowOptions` directly on `TArgs`, with the five accepted rows that use `--simulate` or stand alone, plus the bare `noise` row. The refused rows move to a second suite, `RefusedShowOptions`, whose body is a single call to `ExpectRefused`. Neither body needs a branch any more. I prefer a second parameterised suite to a loop in one test, since each refused line then remains a separate test case that can be run by itself.

Take the row with `--show` and `Noise`. Under the present lines it carries `kExitUsage`, which is 2, so the body compares 2 with 2 and returns before it reads `Show`. Under the new lines it is an argument vector in `RefusedShowOptions`, and the same comparison with 2 is the whole test. The row with `--show` and `plot` expects -1 today and goes on to the `EXPECT_NE` between `ShowWindowForm` and `ShowAnalysisWindow`. It still does so, with `Name` now taken from `Accepted(GetParam()).Show`.

Now suppose the parser were to accept `--sim-chip ktp840` by mistake. Today the failure shows the source expression and the values -1 and 2, with no further context. With `ExpectRefused` it also prints the three arguments `--simulate`, `--sim-chip` and `ktp840`. For the bad `--sim-cts` list `ub41`, the output grows from the list alone to the full line that contains it. Both inputs are expected to give 2 before and after, so only the diagnostics differ.

`Name` in the `ShowOptions` body has to become a value instead of a reference. `Accepted` returns a temporary, and a reference bound to the result of a member access on it would rely on lifetime extension, which is legal but easy to misread. A copied string is clear and costs nothing that matters in a test. In the chip loop the temporary lives until the comparison inside `EXPECT_EQ` is done, so reading `SimulatedChip` from it directly is fine.

Some things I leave alone on purpose. The check that `--simulate` by itself leaves `SimulatedChip` empty never looks at the exit code, so I do not turn it into an acceptance check as a side effect. `TRunOptionsCase` keeps its `ExitCode` next to the expected values such as `Screenshot` and `After`, because its rows describe more than acceptance. Its test probably also checks the refusal text, which is a stricter statement than `ExpectRefused` makes, and I do not want to assume that text for other options.

The visible consequence is in the test list: refused `--show` rows appear under `RefusedShowOptions`, and the indices in `ShowOptions` now cover accepted rows only. Any filter that selects those rows by number would have to follow, which still has to be checked. No argument list is dropped or reworded: six accepted and six refused `--show` lines go in, and the same twelve come out. The parser itself is untouched, so the tests should pin down exactly what they do today.

@@ -10,10 +10,24 @@
 
 namespace {
 
+using TArgs = std::vector<std::string>;
+
+// The options of a line that must be accepted; a refused line fails the test with its message.
+TOptions Accepted(const TArgs& Args) {
+  const TOptionsResult R = ParseOptions(Args);
+  EXPECT_EQ(R.ExitCode, -1) << testing::PrintToString(Args) << ": " << R.Message;
+  return R.Options;
+}
+
+// Checks that a line is refused as a usage error.
+void ExpectRefused(const TArgs& Args) {
+  EXPECT_EQ(ParseOptions(Args).ExitCode, kExitUsage) << testing::PrintToString(Args);
+}
+
 // The defaults are the values expected when an option is not given: After 2, MeasureCpu 0 and
 // ReportRate 0.
 struct TRunOptionsCase {
-  std::vector<std::string> Args;
+  TArgs Args;
   int ExitCode;  // -1: the program runs
   std::string Screenshot;
   double After = 2;
@@ -70,9 +84,8 @@
 // firmware, UB40 gets 0x0106, 19, 12 and UB50 gets 0x0100, 1, 12. The third and fourth fields,
 // when given, replace the model's values, as ub40's 19 becomes 18 and ub40a gets 2 and 11.
 TEST(SimulatedCtOptions, ModelsWithTheirCurrentFirmwareOrTheOneGiven) {
-  const TOptionsResult R = ParseOptions({"--simulate", "--sim-cts", "ub40,UB40:01.06:18,ud10:01.2f,ub40a:00.99:2:11,Ub50"});
-  ASSERT_EQ(R.ExitCode, -1) << R.Message;
-  EXPECT_EQ(R.Options.SimulatedCtList,
+  const TOptions Options = Accepted({"--simulate", "--sim-cts", "ub40,UB40:01.06:18,ud10:01.2f,ub40a:00.99:2:11,Ub50"});
+  EXPECT_EQ(Options.SimulatedCtList,
             (std::vector<TSimCtChoice>{{TCtModel::UB40, 0x0106, 19, 12},
                                        {TCtModel::UB40, 0x0106, 18, 12},
                                        {TCtModel::UD10, 0x012F, 1, 10},
@@ -87,8 +100,8 @@
   for (const char* List : {"", "ub41", "ub40:0106", "ub40:01.6", "ub40:01.0g", "ub40:01.06:256", "ub40:01.06:1:2:3",
                            "ub40,", "ub40:01.06:-1", "ub40,ub40,ub40,ub40,ub40,ub40,ub40,ub40,ub40,ub40,ub40,ub40,ub40,"
                                                      "ub40,ub40,ub40,ub40"})
-    EXPECT_EQ(ParseOptions({"--simulate", "--sim-cts", List}).ExitCode, kExitUsage) << List;
-  EXPECT_EQ(ParseOptions({"--sim-cts", "ub40"}).ExitCode, kExitUsage) << "needs --simulate";
+    ExpectRefused({"--simulate", "--sim-cts", List});
+  ExpectRefused({"--sim-cts", "ub40"});  // needs --simulate
 }
 
 // Chip names ignore case, an unknown name is refused, and without --sim-chip the value stays
@@ -96,44 +109,32 @@
 TEST(SimulatedCtOptions, TheControllerBehindTheCTs) {
   for (const auto& [Name, Chip] : {std::pair{"ktp810", TSimDevice::KTP810}, std::pair{"KTP820", TSimDevice::KTP820},
                                    std::pair{"ktp830", TSimDevice::KTP830}}) {
-    const TOptionsResult R = ParseOptions({"--simulate", "--sim-chip", Name});
-    ASSERT_EQ(R.ExitCode, -1) << R.Message;
-    EXPECT_EQ(R.Options.SimulatedChip, Chip) << Name;
+    EXPECT_EQ(Accepted({"--simulate", "--sim-chip", Name}).SimulatedChip, Chip) << Name;
   }
   EXPECT_FALSE(ParseOptions({"--simulate"}).Options.SimulatedChip.has_value()) << "the CT's own default";
-  EXPECT_EQ(ParseOptions({"--simulate", "--sim-chip", "ktp840"}).ExitCode, kExitUsage);
-  EXPECT_EQ(ParseOptions({"--sim-chip", "ktp830"}).ExitCode, kExitUsage) << "needs --simulate";
+  ExpectRefused({"--simulate", "--sim-chip", "ktp840"});
+  ExpectRefused({"--sim-chip", "ktp830"});  // needs --simulate
 }
 
 // The gesture demo is accepted on simulated CTs with a screenshot, but it has no window form. It
 // is refused without --simulate, with a preset, with --headless, or under the partial name
 // "gesture".
 TEST(GestureDemoRunOptions, ShowsTheDemoOnSimulatedCTsOnly) {
-  const TOptionsResult R = ParseOptions({"--simulate", "--show", "gesture-demo", "--screenshot", "d.png", "--after", "4"});
-  ASSERT_EQ(R.ExitCode, -1) << R.Message;
-  EXPECT_EQ(R.Options.Show, kShowGestureDemo);
-  EXPECT_FALSE(ShowWindowForm(R.Options.Show).has_value()) << "no window of its own";
-  EXPECT_DOUBLE_EQ(R.Options.After, 4);
+  const TOptions Options = Accepted({"--simulate", "--show", "gesture-demo", "--screenshot", "d.png", "--after", "4"});
+  EXPECT_EQ(Options.Show, kShowGestureDemo);
+  EXPECT_FALSE(ShowWindowForm(Options.Show).has_value()) << "no window of its own";
+  EXPECT_DOUBLE_EQ(Options.After, 4);
   for (const std::vector<std::string>& Args :
        {std::vector<std::string>{"--show", "gesture-demo"}, {"--simulate", "--show", "gesture-demo", "--preset", "2d-basic"},
         {"--simulate", "--headless", "--show", "gesture-demo"}, {"--simulate", "--show", "gesture"}})
-    EXPECT_EQ(ParseOptions(Args).ExitCode, kExitUsage) << testing::PrintToString(Args);
+    ExpectRefused(Args);
 }
 
-struct TShowCase {
-  std::vector<std::string> Args;
-  int ExitCode;  // -1: the program runs
-};
-
-class ShowOptions : public testing::TestWithParam<TShowCase> {};
+class ShowOptions : public testing::TestWithParam<TArgs> {};
 
 // The analysis windows show a running session; the others open without one.
 TEST_P(ShowOptions, TakesTheWindowsByNameAndTheSessionOptionsOnlyForTheAnalysisWindows) {
-  const TShowCase& C = GetParam();
-  const TOptionsResult R = ParseOptions(C.Args);
-  ASSERT_EQ(R.ExitCode, C.ExitCode) << R.Message;
-  if (C.ExitCode != -1) return;
-  const std::string& Name = R.Options.Show;
+  const std::string Name = Accepted(GetParam()).Show;
   EXPECT_NE(ShowWindowForm(Name).has_value(), ShowAnalysisWindow(Name).has_value()) << Name;
 }
 
@@ -141,18 +142,23 @@
 // Names must match exactly and in case, so "plots" and "Noise" are refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShowOptions,
-    testing::Values(TShowCase{{"--show", "plot"}, -1}, TShowCase{{"--show=noise"}, -1},
-                    TShowCase{{"--simulate", "--show", "plot", "--screenshot", "p.png", "--after", "3"}, -1},
-                    TShowCase{{"--simulate", "--show", "noise", "--screenshot", "n.png", "--preset", "2d-basic"}, -1},
-                    TShowCase{{"--simulate", "--show", "plot", "--measure-cpu", "5"}, -1},
-                    TShowCase{{"--simulate", "--show", "log", "--screenshot", "l.png"}, -1},
-                    // Refused.
-                    TShowCase{{"--simulate", "--show", "log", "--measure-cpu", "5"}, kExitUsage},
-                    TShowCase{{"--simulate", "--show", "ctsetup", "--screenshot", "c.png", "--preset", "2d-basic"},
-                              kExitUsage},
-                    TShowCase{{"--simulate", "--headless", "--show", "plot"}, kExitUsage},
-                    TShowCase{{"--show", "plot", "--screenshot", "p.png"}, kExitUsage},  // no simulated CT
-                    TShowCase{{"--show", "plots"}, kExitUsage}, TShowCase{{"--show", "Noise"}, kExitUsage}));
+    testing::Values(TArgs{"--show", "plot"}, TArgs{"--show=noise"},
+                    TArgs{"--simulate", "--show", "plot", "--screenshot", "p.png", "--after", "3"},
+                    TArgs{"--simulate", "--show", "noise", "--screenshot", "n.png", "--preset", "2d-basic"},
+                    TArgs{"--simulate", "--show", "plot", "--measure-cpu", "5"},
+                    TArgs{"--simulate", "--show", "log", "--screenshot", "l.png"}));
+
+class RefusedShowOptions : public testing::TestWithParam<TArgs> {};
+
+TEST_P(RefusedShowOptions, EndAsUsageErrors) { ExpectRefused(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedShowOptions,
+    testing::Values(TArgs{"--simulate", "--show", "log", "--measure-cpu", "5"},
+                    TArgs{"--simulate", "--show", "ctsetup", "--screenshot", "c.png", "--preset", "2d-basic"},
+                    TArgs{"--simulate", "--headless", "--show", "plot"},
+                    TArgs{"--show", "plot", "--screenshot", "p.png"},  // no simulated CT
+                    TArgs{"--show", "plots"}, TArgs{"--show", "Noise"}));
 
 // Besides the options, the help must name the presets, xvfb-run, the analysis windows with their
 // titles, and the gesture demo.
